A VT100 comms terminal redraws its whole screen for every batch of bytes from the device, even while its frame is minimised and nobody can see it. With a device that keeps talking, this is steady wasted work on the GUI thread, shared with the live windows. While the frame is minimised, received bytes should still update the terminal's screen state without redrawing the window. Restoring or resizing the frame should show the current screen at once. The window's text may lag behind until then. Windows that are not minimised, and terminals in text mode, should behave as they do today.

Both constructors hand `*this` to the session as its display, so whatever the session draws lands directly in the window. In VT100 mode that means a `ShowScreen` call, and the window then shows the whole 26 x 80 screen again. Nothing between the session and the window asks whether the frame is minimised, so a window reduced to its title bar does the same work as one in full view.

The terminals are polled every 100 ms, so a talkative device can cause up to ten full redraws per second per window. `ShowScreen` probably replaces the control's text and moves the caret, which means rebuilding the text layout on the GUI thread. Qt merges or skips the painting of a hidden widget, but it does not skip changes to the document, so minimising the window saves little.

In VT100 mode these redraws can be dropped without losing anything, because the session keeps the complete screen and offers it through `Screen()`. Any intermediate state that goes unseen is overtaken by the next one, so a single redraw from `Screen()` when the frame comes back is equivalent. Text mode is different: the bytes go in at the caret and replace the selection, and the display is where they end up. I therefore leave `InsertText` passing straight through.

The check belongs between the session and the window. The session takes an `ITerminalDisplay&`, so a small `SessionDisplay` class in this file can implement that interface and forward to the window. Overriding `ShowScreen` in the two window classes would need declarations in their header and the same logic twice. Slowing or stopping the poll timer would be worse, because bytes would wait on the link and the screen state would fall behind.

`SessionDisplay` is a `QObject` child of the window. When the `session` member is initialised, the base widget is already complete, so it can take a child. On destruction the session goes first as a member, and the children go later with the base widget, so the session's reference to its display never dangles. This needs no new member. The existing order of `timer` before `session` stays as the comment in front of the first constructor describes.

When a screen arrives and the frame is minimised, the display sets `held` and installs itself as an event filter on the frame. Later screens in the same stretch find `held` set and return. The filter exists only while a redraw is owed, so an ordinary window pays just one `isMinimized()` test per `ShowScreen`. If the window has no parent, the screen goes through as before, which also covers a terminal used without a frame.

The filter waits for a `WindowStateChange` after which the frame is no longer minimised. Qt also sends that event when only the active flag changes, so testing the event type alone would redraw a frame that is still minimised. Qt updates the state before it sends the event, so `isMinimized()` gives the new answer there. The filter runs before the frame handles the event, so the text is current before the restored window is painted.

A `Resize` of the frame also brings the text up to date, even if the frame stays minimised. `korvaneMDIChild` prints the lines of its client window and can be made page-sized for that, so a minimised terminal being printed should not hand over an old screen. Whether the print path always resizes the frame first still has to be checked. If it does not, printing a minimised VT100 terminal could show the last screen drawn before the text was held back.

The redraw takes its screen from a callback that returns `session.Screen()`, not from a stored pointer to the argument of an earlier `ShowScreen`. That way it relies on the session's own accessor and not on how long the session keeps the passed reference valid. The callback captures `this` before `session` exists, which is safe because it runs only after a held screen, and a session has to be alive to send one.

Take a VT100 window that is minimised for one minute while bytes arrive on each 100 ms tick. Under the present lines this is about 600 `ShowScreen` calls on the window, all unseen. Under the new lines the first call installs the filter, the other 599 or so return early, and the restore makes exactly one call with the latest screen. For a window in normal view that receives three batches, both versions make three calls.

A test should put a VT100 terminal in a frame, minimise the frame, feed bytes through the session, and check that the control's text stays as it was while `Session().Screen()` moves on. After `showNormal()` the text should match that screen. Further cases are a resize while minimised, a second minimise and restore to show that holding starts afresh, and a text-mode window whose bytes appear even while minimised. A terminal without a frame should update at once.

@@ -1,13 +1,19 @@
 /*
  * CmTerminal asks for a terminal choice and opens one of two windows, on the PC's link or on an
  * RTU's port. Each window owns a poll timer and a session: typed characters and timer ticks go to
- * the session, which gets the window as its display. The remote window also makes its session
- * leave when the frame closes or the window is destroyed.
+ * the session, which draws into the window through a SessionDisplay, so that a minimised VT100
+ * window is not redrawn for every batch of bytes. The remote window also makes its session leave
+ * when the frame closes or the window is destroyed.
  */
 #include "rtutools/gui/KorvaneTerminal.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "rtutools/gui/KorvaneTerminalDlg.h"
 #include "shell/ProgramLogger.h"
@@ -18,12 +24,62 @@
 
 using namespace Korvane32;
 
+namespace {
+
+// What a session draws into: its window, spared the VT100 screens that come while the window's
+// frame is minimised. The session keeps the whole screen, so one redraw when the frame comes back
+// makes up for all of them. A child of the window: it is deleted after the session.
+class SessionDisplay : public QObject, public ITerminalDisplay {
+ public:
+  using ScreenSource = std::function<const TerminalScreen&()>;
+
+  SessionDisplay(TerminalScreenWidget& window, ScreenSource current)
+      : QObject(&window), window(window), current(std::move(current)) {}
+
+  // Text is kept nowhere but in the window, so it always goes in as it comes.
+  void InsertText(const std::uint8_t* bytes, int count) override { window.InsertText(bytes, count); }
+
+  void ShowScreen(const TerminalScreen& screen) override {
+    QWidget* frame = window.parentWidget();
+    if (!frame || !frame->isMinimized()) {
+      window.ShowScreen(screen);
+      return;
+    }
+    if (held) return;
+    held = true;
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  // On the frame only while a screen is held back. A resize shows it too: the frame may be made
+  // page-sized to print the window's lines.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restored = event->type() == QEvent::WindowStateChange &&
+                          !static_cast<QWidget*>(watched)->isMinimized();
+    if (held && (restored || event->type() == QEvent::Resize)) {
+      held = false;
+      watched->removeEventFilter(this);
+      window.ShowScreen(current());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TerminalScreenWidget& window;
+  ScreenSource current;
+  bool held = false;  // the session's screen is newer than the window's text
+};
+
+}  // namespace
+
 // The header declares timer before session, so the timer exists when the session takes a reference
 // to it and is destroyed after it.
 korvaneTerminal::korvaneTerminal(korvaneV2Comms& comms, bool vt100, bool echo)
     : TerminalScreenWidget(nullptr, vt100),
       timer(this, kTerminalTimer, [this](int id) { EvTimer(id); }),
-      session(comms, timer, *this, vt100, echo) {}
+      session(comms, timer,
+              *new SessionDisplay(*this, [this]() -> const TerminalScreen& { return session.Screen(); }),
+              vt100, echo) {}
 
 void korvaneTerminal::SetupWindow() {
   if (session.Vt100()) SetupScreen(session.Screen());
@@ -33,7 +89,9 @@
                                              bool echo)
     : TerminalScreenWidget(nullptr, vt100),
       timer(this, kTerminalTimer, [this](int id) { EvTimer(id); }),
-      session(comms, timer, *this, rtu, portIndex, vt100, echo) {}
+      session(comms, timer,
+              *new SessionDisplay(*this, [this]() -> const TerminalScreen& { return session.Screen(); }),
+              rtu, portIndex, vt100, echo) {}
 
 // The destructor body runs while session and timer are still whole. After a frame's close event
 // this is a second call to Leave.
